A command that changes the terminal's settings while it asks for input runs into trouble. If it turns the echo off before its first typed answer, the terminal stays without echo after the command is done. If it puts its saved settings back between two answers, Ctrl-Z can stop the session again. If it turns line editing off to wait for one key, the key arrives only after Return.

After a command that read typed input, the terminal should be as it was before the command. Ctrl-Z should arrive as a character at every typed answer, and a single key should arrive at once, without an extra newline when such a wait runs out.

The three symptoms share one cause: the class treats the terminal as if nobody else changes its settings. `set_keys` reads the settings into `settings_` when the first line is typed, changes two control characters, and returns early from then on because `has_set_keys_` is true. The destructor later writes the whole of `settings_` back. That is right only if the command itself never calls `tcsetattr`, and a command that asks for a hidden answer or a single key has good reason to call it.

The echo is the clearest case. Suppose the terminal starts with `ECHO` on and `VSUSP` at 0x1A. The command saves these settings, clears `ECHO` and reads an answer. Under the present lines `set_keys` runs at that read, so `settings_` is taken with `ECHO` already off. The command then puts its own copy back and `ECHO` is on again, but the destructor writes `settings_` and turns it off. The user is left with a terminal that does not show what is typed.

The remedy is to take the snapshot in the constructor, before the command has had any chance to change the terminal. In the same example `settings_` then holds `ECHO` on and `VSUSP` at 0x1A, and the destructor restores exactly that. `set_keys` must no longer write to `settings_`; it works on a local `termios` with the settings of the moment, so a cleared `ECHO` stays cleared while the hidden answer is typed.

I considered having the destructor undo only the two control characters and leave everything else as the command left it. That also cures the echo example, but it loses something that works today: if a command turns the echo off after its first typed line and then fails, the present destructor brings the echo back. A full restore from an earlier snapshot keeps that safety. The price is that a lasting change made before the first typed line is now undone too, whereas today it survives. For a command that asks questions I think that is the better rule.

The second symptom follows from the early return on `has_set_keys_`. In the echo example the command's own copy was saved before any key was changed, so it holds `VSUSP` at 0x1A. Once the command puts that copy back, Ctrl-Z is the suspend key again, and at the second typed answer the present `set_keys` does nothing about it. The new one looks at the terminal for every typed line and sets the keys again if they are not in place. On a terminal it skips `tcsetattr` only when this object has set the keys before and they are still there, because `TCSADRAIN` waits for pending output and there is no point in repeating it.

The third symptom is in `type_line`, whose loop runs until `line_` ends with a newline. That suits a terminal that edits lines. If a command has cleared `ICANON`, the terminal hands over each key at once, but the loop holds it back. For a typed `y`, the present code keeps waiting and gives `y\n` only after Return. The new code returns after the first byte, so `line_` is just `y` and nothing is left over to answer the next question by accident.

To tell the two modes apart, `type_line` asks the terminal once per call, after `set_keys`. When `tcgetattr` fails, the input is probably a pipe or a file, and those must still be collected into lines, so failure counts as line mode. A command that reads a whole line with `ICANON` off still gets it, because the standard library's line functions ask for more until they see the newline.

Ctrl-Z needs a little thought in key mode. The present code appends a newline after it so that the line ends, which makes sense only when there is a line to end. With `ICANON` off the new code returns before that check, so the command receives 0x1A alone, like any other key. `VSUSP` is still disabled in that mode, so the session cannot be stopped there either. `VEOL` is left alone, because it has no meaning without line editing and on some systems it shares its slot with `VTIME`, where 0x1A would become a timeout.

The branch for `got == 0` has a similar assumption. It shows a newline because Ctrl-D leaves the cursor where it was. With `ICANON` off Ctrl-D is an ordinary character, and a read of zero bytes usually means that a wait set up with `VMIN` at 0 has run out. A command that polls for a key that way should not move the cursor at each timeout, so the newline belongs to line mode only.

Setting the terminal can also fail halfway. `tcsetattr` with `TCSADRAIN` can be interrupted by a signal while it waits, and neither present call retries, although the read loop already continues on `EINTR`. In the destructor that would leave the user with the changed keys, which is the same broken promise by another road. Both places therefore go through one small helper that retries on `EINTR` and reports any other failure.

The constructor ignores the result of its `tcgetattr`. It asks the same descriptor as `set_keys`, so for input that is no terminal both calls fail, `has_set_keys_` stays false and the destructor writes nothing. The snapshot also relies on the terminal being in its normal state when the object is made; the line editor has probably handed it back by then, and that is worth checking. The existing members are enough for all of this, so the declaration of the class stays as it is.

A test needs a pseudo-terminal as standard input. It should clear `ECHO` before the first read, put the saved settings back, destroy the object and expect `ECHO` on. It should also restore the saved settings between two reads and expect `VSUSP` disabled at the second one, with Ctrl-Z arriving as a character. With `ICANON` off, `y` without Return should arrive alone. A line typed in the ordinary mode and a line from a pipe should still come through whole.

@@ -13,6 +13,32 @@
 
 constexpr char control_z = '\x1A';
 
+// Whether the terminal holds what is typed until the line ends. A command turns that off to wait for a key.
+bool edits_lines(const termios& settings) {
+    return (settings.c_lflag & ICANON) != 0;
+}
+
+// Input that is no terminal is taken in lines as well.
+bool comes_in_lines() {
+    termios settings{};
+    return tcgetattr(STDIN_FILENO, &settings) != 0 || edits_lines(settings);
+}
+
+bool has_keys(const termios& settings) {
+    return settings.c_cc[VSUSP] == _POSIX_VDISABLE &&
+           (!edits_lines(settings) || settings.c_cc[VEOL] == control_z);
+}
+
+// A signal can end the wait for the output before the settings are in place.
+bool apply_settings(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandInput::CommandInput(NextLine next_line, Answers answers)
@@ -24,13 +50,16 @@
         throw std::system_error(errno, std::generic_category(), "there is no stream for the input");
     }
     stdin = stream;
+    // Not later: the command may turn the echo off before its first line is typed. What is no terminal has
+    // no settings, and gets none back.
+    (void)tcgetattr(STDIN_FILENO, &settings_);
 }
 
 CommandInput::~CommandInput() {
     (void)std::fclose(stdin);
     stdin = real_input_;
     if (has_set_keys_) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_);
+        (void)apply_settings(settings_);
     }
 }
 
@@ -70,9 +99,11 @@
 }
 
 // One byte at a time: what was typed ahead of the next prompt is the line editor's. Leaves the line empty
-// at the end of input; false when nothing can be read.
+// at the end of input; false when nothing can be read. A command that has turned line editing off waits for
+// a key, and gets it alone and without Return.
 bool CommandInput::type_line() {
     set_keys();
+    const bool in_lines = comes_in_lines();
     char key = 0;
     while (!line_.ends_with('\n')) {
         const ssize_t got = read(STDIN_FILENO, &key, 1);
@@ -83,11 +114,16 @@
             return false;
         }
         if (got == 0) {
-            show("\n");  // Ctrl-D leaves the cursor where it was
+            if (in_lines) {
+                show("\n");  // Ctrl-D leaves the cursor where it was
+            }
             ends_behind_line_ = !line_.empty();
             return true;
         }
         line_ += key;
+        if (!in_lines) {
+            return true;
+        }
         if (key == control_z) {
             line_ += '\n';
             show("\n");
@@ -97,15 +133,21 @@
 }
 
 // Ctrl-Z cannot stop the session, which has nobody to go back to. It comes as a character that ends the
-// line, so a command that takes it for giving up need not wait for Return.
+// line, so a command that takes it for giving up need not wait for Return. Without line editing it is a key
+// like any other.
+// The command may have put settings of its own in place since the last line, so they are looked at each time.
 void CommandInput::set_keys() {
-    if (has_set_keys_ || tcgetattr(STDIN_FILENO, &settings_) != 0) {
+    termios keys{};
+    if (tcgetattr(STDIN_FILENO, &keys) != 0 || (has_set_keys_ && has_keys(keys))) {
         return;
     }
-    termios keys = settings_;
     keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keys.c_cc[VEOL] = control_z;
-    has_set_keys_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &keys) == 0;
+    if (edits_lines(keys)) {
+        keys.c_cc[VEOL] = control_z;  // elsewhere its place may be that of VTIME
+    }
+    if (apply_settings(keys)) {
+        has_set_keys_ = true;
+    }
 }
 
 }  // namespace callhome::shell
